When a part is proposed the taken name "A01" and gets a new number instead, the leading zero is lost: the result is "A2", which sorts after "A10". Please keep the zero-padded width of such a name, so that padded series stay uniform and in order.

Once a proposed name turns out to be taken, the code looks for the lowest free number in `used` and returns the base with `std::to_string` of that number. `std::to_string` writes no leading zeros, so the way the user wrote the number is lost. `LessIgnoringCase` compares names character by character, which is probably why someone pads numbers in the first place: "A02" stands before "A10", but "A2" stands after it. With "A" and "A01" taken, proposing "A01" gives "A2" today, and it should give "A02".

I put the formatting into a small helper beside `NumberAfterBase`. It takes the width from the proposed name, but only when the digits after the base begin with a zero. Making the comparison number-aware would also place "A2" before "A10", but it would reorder the children of existing boards and still leave mixed spellings in a series. Guessing the width from the siblings would be ambiguous when they differ, whereas the proposed name states it directly.

The choice of number does not change. If number 0 is free, the result is still the bare base, so "A01" taken on its own still leads to "A". Unpadded names keep their results: with "A" and "A1" taken, "A1" still gives "A2". A number with at least as many digits as the width is written in full, so "A09" can lead to "A10". The fallback for a full range follows the same rule, which matters only for widths above five digits. The padded result should be as unique as the plain one, provided that `used` marks a number as taken in any spelling; that is worth confirming in the loop that fills it.

The text template code proposes "Text", which has no digits and is therefore unaffected. A test should pin "A01" giving "A02" beside "A" and "A01", "A00" giving "A01" when only "A00" is taken, and "A09" giving "A10" when the lower numbers are taken. It should also keep the unpadded case and the bare base for number 0.

@@ -21,6 +21,18 @@
   const auto result = std::from_chars(name.data() + base.size(), name.data() + name.size(), number);
   if (result.ec != std::errc() || result.ptr != name.data() + name.size()) return 0;
   return number < kNameNumbers ? number : 0;
+}
+
+// The base with the number after it. When the digits of name after the base
+// begin with a zero, the number is filled with zeros to as many digits (A02
+// for the number 2 and the name A01).
+std::string NumberedLike(const std::string& name, const std::string& base, std::ptrdiff_t number) {
+  std::string digits = std::to_string(number);
+  const bool padded = base.size() < name.size() && name.compare(0, base.size(), base) == 0 &&
+                      name[base.size()] == '0';
+  const std::size_t width = padded ? name.size() - base.size() : 0;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return base + digits;
 }
 
 bool LessIgnoringCase(const TObj* a, const TObj* b) {
@@ -56,9 +68,9 @@
   }
   if (!used[number]) return name;
   const auto free = std::find(used.begin(), used.end(), false);
-  if (free == used.end()) return base + std::to_string(kNameNumbers + 1);
+  if (free == used.end()) return NumberedLike(name, base, kNameNumbers + 1);
   const auto i = free - used.begin();
-  return i == 0 ? base : base + std::to_string(i);
+  return i == 0 ? base : NumberedLike(name, base, i);
 }
 
 int TObj::Rename(const std::string& proposed, bool exact) {
